Reading a damaged Access file leaves little to go on. libmdb can crash or loop on such a file, and then nothing says whether it was opening the file, reading a table's layout or walking its rows. The errors that are thrown also drop useful facts, such as why a path could not be inspected or where a scan stood when its row count came out wrong.

Give developers an optional trace of how far a read has come. It must stay silent in normal runs, and the results and the error texts that users see must not change.

The constructor of `JetDatabase` and `read_table` hand the file to libmdb in stages: `mdb_open`, then the definition and columns of one table, then the row scan through `mdb_fetch_row`. The only information that leaves these stages today is the finished `Table` or an `AccessError`. If libmdb crashes or never returns, neither of them is produced at this level. The program normally reads through a child process with a time limit, so such a failure reaches the user as an ordinary `AccessError`, but the stage at which libmdb stopped is lost.

Some of the errors that are thrown also lose facts that the code had in hand. `fs::status` fills `error`, yet a status for which `exists()` is false leads straight to `kFileMissing`. `kDamagedLayout` covers both a null definition and a null result from `mdb_read_columns`. The error for too many rows gives the table name and the recorded count, but not the page that the scan had reached.

I want a trace that costs nothing to the user and survives a crash. glib is already included, and its debug level fits: by default glib drops debug messages unless `G_MESSAGES_DEBUG` names their domain or says `all`. I therefore send every line through `g_log` at `G_LOG_LEVEL_DEBUG` under a domain of this file's own, `access-reader`. glib's default output also flushes each line, so the last line before a crash is not left in a buffer.

The alternative would be to put these facts into the `AccessError` texts. I reject that for two reasons. Those texts live in the shared texts headers with an English and a Chinese form, they are meant for users, and tests probably compare them. More importantly, an exception text cannot help where libmdb crashes, because no exception is thrown there. A warning level would also be wrong, since glib prints warnings without being asked and the program would then write to the terminal in normal use.

The order of the lines matters more than their number. A line is useful for a hang only if it is written before the call that hangs. So one line with the path and the size goes out before `mdb_open`, and a second one after it gives the version number and the page size. The page-length check and the catalog read come after that second line. In `read_table`, a line goes out once the table is found and before `mdb_read_table` runs. It holds the name asked for, the name as the database spells it, and the page of the definition. If the trace stops at that line, libmdb stopped in the definition or the columns.

The version is traced as the raw `jet_version` number and not through `format()`. `format()` reports every version other than Jet 3 and Jet 4 as ACE, so the number keeps a distinction that the name loses. The page size belongs on the same line because the length check right after it divides by that value.

The row scan needs some progress information, because a loop inside `mdb_fetch_row` can start at any row. One line per row would swamp the output for a large table, so I write one line for every 1000 rows stored, plus one at the start and one at the end. These lines share one small lambda, which reads the stored row count, the recorded count and `cur_phys_pg` from the table definition at the moment it is called. The last line before a hang then narrows the fault to at most 1000 rows.

Take a table that records 5000 rows and makes libmdb crash while it fetches the 3201st. Under the present lines nothing is written in `read_rows`, and the 3200 stored rows vanish with the process. Under the new lines the trace says that the scan begins after 0 of 5000 rows and goes on after 1000, 2000 and 3000, each time with a page number. For a table that records 2500 rows but whose page links yield another one, the present code throws `kDamagedTooManyRows` with 2500. The new code throws the same error, preceded by a line that says "one row too many after 2500 of 2500 rows" and gives the page.

For the path check, consider a database in a folder that this user may not search. `fs::status` sets `error` to the permission failure, `exists()` is false, and the present code reports a missing file. The new code still throws `kFileMissing`, but the trace carries `error.message()`, typically "Permission denied". Changing the error itself to name the permission might be worthwhile, but callers would notice it, so I leave it out here.

Columns get one line each in `bind_columns`, with their position from 1, their name and libmdb's type number. A binary column also gets the words "left unread". Its buffer is never bound, so a developer who wonders why a field is always empty finds the answer in the trace. The line is written after `push_back`, so it uses the kind that the table really stores and does not compute it a second time.

The strings are built even when glib drops them. That means a few allocations per open, one line per column and one line per 1000 rows, which should be small beside the reading itself. No control flow changes: the conditions, the thrown texts and the order of the libmdb calls stay as they are. One thing to know is that glib sends debug messages to standard output by default, so whoever turns the trace on gets it there.

A test could install a glib log handler for the domain and read a small valid database. It should see the opening line before the version line, one line per column, and a scan that ends with equal counts. A second test could ask for a path that does not exist and expect both `kFileMissing` and a trace line with the system's reason. The existing checks on results and error texts should hold unchanged, because the trace only reads values.

@@ -34,6 +34,19 @@
 constexpr std::string_view kJetSignature("\0\1\0\0Standard Jet DB", 19);
 constexpr std::string_view kAceSignature("\0\1\0\0Standard ACE DB", 19);
 
+// The glib log domain of the trace below. Its lines are debug messages, which glib drops unless
+// G_MESSAGES_DEBUG names this domain (or says "all"), so a normal run writes nothing.
+constexpr const char* kLogDomain = "access-reader";
+// How many stored rows lie between two progress lines of a scan.
+constexpr std::size_t kRowsPerTrace = 1000;
+
+// Writes one line about how far the reading has come. libmdb may crash or loop on a damaged file,
+// and then no AccessError is thrown: the last line written tells which stage it was in. The lines
+// are for a developer; what the user reads stays in texts::.
+void trace(const std::string& line) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
 // libmdb writes numbers and dates with the C library's locale functions; the program may
 // run under a locale with a decimal comma. This thread reads in the "C" locale meanwhile.
 class CLocale {
@@ -119,6 +132,11 @@
     for (unsigned int c = 0; c < columns; ++c) {
         const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(source->columns, c));
         table.columns.push_back({column->name, detail::kind_of(column->col_type)});
+        // The type is libmdb's own number, which says more than the kind made from it.
+        const bool unread = table.columns.back().kind == ColumnKind::Binary;
+        trace(texts::fill("column %1 \"%2\" of type %3%4",
+                          {std::to_string(c + 1), column->name, std::to_string(column->col_type),
+                           unread ? ", left unread" : ""}));
         // Binary data stays unread: libmdb would only hand over the first bytes as text.
         if (table.columns.back().kind != ColumnKind::Binary) {
             bound.buffers[c].assign(kBindSize, '\0');
@@ -161,14 +179,28 @@
     mdb_rewind_table(source);
     // The row count recorded in the table definition is what the scan is checked against.
     const unsigned int expected = source->num_rows;
+    // Tells where the scan stands at the moment of the call: the rows stored so far and the page
+    // libmdb has reached.
+    const auto trace_scan = [&](std::string_view what) {
+        trace(texts::fill("\"%1\": %2 after %3 of %4 rows, at page %5",
+                          {name, what, std::to_string(table.rows.size()), std::to_string(expected),
+                           std::to_string(source->cur_phys_pg)}));
+    };
+    trace_scan("scan begins");
     while (mdb_fetch_row(source) != 0) {
         // Damaged page links can make the scan go round in circles.
         if (table.rows.size() >= expected) {
+            trace_scan("one row too many");
             throw AccessError(
                 texts::fill(texts::kDamagedTooManyRows.en, {name, std::to_string(expected)}));
         }
         table.rows.push_back(bound_row(table, bound, name));
-    }
+        // One line per row would swamp the trace; this narrows a hang to kRowsPerTrace rows.
+        if (table.rows.size() % kRowsPerTrace == 0) {
+            trace_scan("scan goes on");
+        }
+    }
+    trace_scan("scan ends");
     // Fewer rows than recorded is damage as well, so a table is never handed back part-read.
     if (table.rows.size() != expected) {
         throw AccessError(
@@ -209,6 +241,8 @@
     // which exists() is false, and it is reported as a missing file.
     const fs::file_status status = fs::status(path, error);
     if (!fs::exists(status)) {
+        // The error tells a file that is not there from one in a folder that may not be searched.
+        trace(texts::fill("\"%1\" cannot be inspected: %2", {path, error.message()}));
         throw AccessError(texts::kFileMissing.en);
     }
     if (!fs::is_regular_file(status)) {
@@ -231,6 +265,7 @@
 
     // Covers mdb_open and the catalog read below; the locale returns when the constructor ends.
     CLocale c_locale;
+    trace(texts::fill("opening \"%1\", %2 bytes", {path, std::to_string(size)}));
     impl_->mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     if (impl_->mdb == nullptr) {
         throw AccessError(texts::kAccessUnopened.en);
@@ -238,6 +273,10 @@
     MdbHandle* mdb = impl_->mdb;
     // A database is whole pages; anything else has been cut short.
     const auto page = static_cast<std::uintmax_t>(mdb->fmt->pg_size);
+    // The version is libmdb's own number, since format() calls several of them "ACE". The catalog
+    // is read after this line.
+    trace(texts::fill("opened: version number %1, pages of %2 bytes",
+                      {std::to_string(mdb->f->jet_version), std::to_string(page)}));
     // Example: with 4096-byte pages, 8192 bytes passes and 8000 bytes is damage; a zero page size
     // is refused before it could be divided by.
     if (page == 0 || size == 0 || size % page != 0) {
@@ -287,9 +326,15 @@
 Table JetDatabase::read_table(const std::string& name) const {
     // Looked up before the locale switch; throws AccessError when no user table matches.
     MdbCatalogEntry* found = find_table(impl_->mdb, name);
+    // Written before libmdb follows the entry, so that a crash or a hang in there comes after it.
+    trace(texts::fill("\"%1\" asked for, \"%2\" taken: reading its layout from page %3",
+                      {name, found->object_name, std::to_string(found->table_pg)}));
     CLocale c_locale;
     const std::unique_ptr<MdbTableDef, TableDefDeleter> definition(mdb_read_table(found));
     if (!definition || mdb_read_columns(definition.get()) == nullptr) {
+        // Two failures share one text for the user; the trace tells them apart.
+        trace(texts::fill("\"%1\": libmdb gave no %2",
+                          {name, definition ? "columns" : "table definition"}));
         throw AccessError(texts::fill(texts::kDamagedLayout.en, {name}));
     }
     Table table;
